The ridge cap tests say little about how the dialogs' typed boxes are read. The prevent cap page is checked for one spelling of its leg length. The standing seam page is checked for one distance to the ridge and one overhang, and the angle test tries only two slopes. Blank standing seam boxes are not tried at all. Please cover other spellings of the same length, blank boxes, more roof slopes, distances that differ, blanks and a pipe character in the cap texts, and the default panel and clip. Misread input would put wrong dimensions on a drawing.

Both ridge cap generators take their input as typed text, so half of their work is reading that text and the other half is arithmetic. The present checks cover the arithmetic well for a few inputs, with figures worked out by hand in comments. They are much thinner on the reading. If a box were read wrongly in a form that these inputs do not use, the tests would still pass.

The prevent cap value test shows this most plainly. It makes one page, from slope 4, leg "1.0600" and the cap texts "RC1" and " EC1 ". A leg may also be typed without its sixteenths, or as feet-inch text, because the input struct documents both the dotted form and a feet-inch length. The test also shows outer blanks being dropped for the second cap text only. I want the same page expected from "1.06" and "1'-6" as well, with the blanks moved to the first cap text in one of the inputs.

A separate test for the other spellings would have to repeat the long expected line, and the two copies could drift apart. I prefer to turn the single call into a loop over inputs that share one expected page. The existing input stays as the first entry, so that check is kept. Each pass is traced with its leg text, because a failure inside ExpectPage would otherwise not tell which spelling broke.

The angle test has only slopes 12 and 1. Slope 12 is a pitch of exactly 45 degrees, and slope 1 is 4.76 degrees, shown as 172. The value page adds 144 for slope 4. These three agree with one rule: 180 less twice the whole degrees of the pitch. For slope 6 the pitch is 26.57 degrees, which counts as 26 and gives 128. For slope 2 it is 9.46 degrees, which counts as 9 and gives 162. For slope 8 it is 33.69 degrees, which gives 114.

I choose those slopes with some care. The angle for slope 1 already shows that a fraction of 0.76 is dropped, so the smaller fractions at slopes 2, 6 and 8 must be dropped too. That way the new expectations follow from what is already pinned, and I need no guess about a pitch just below a whole degree. The cases also become a named array, since a braced list inside the loop header gets hard to read at five entries.

In the validation tables, the prevent side has zero and empty slopes but no negative one, while the standing seam side has a negative slope but neither zero nor empty. The slope message says that the slope must be greater than 0, so each table should hold all three. The standing seam table also rejects "0" for each distance but never tries an empty box beside a valid slope. The prevent table treats an empty leg as an invalid length, and both standing seam distances are documented as being read the same way as the leg. The blank rows should therefore give the same message, with PPToRidge or PanOHang as the field.

Those rows would repeat the "Invalid length." literal two more times. The slope and size messages are already constants shared by the two tables, so the length message should join them. The text itself does not change, and every row that uses it today still expects exactly the same wording.

The larger gap is in the standing seam dimensions. The worked comment fixes 1' to the ridge and a 4" overhang, so the 8 in X = 8 + K / 3 - 3.8017 is a constant as far as that test can tell. The four panel and clip cases vary only K and V. A generator that ignored a change in either distance could still satisfy them. The comment should say that the 8 is the distance less the overhang, and a further test should vary both.

For that test I use the default panel and clip, where K is 2 3/8 and V is 4. At slope 4, Y is then the distance less the overhang, plus 0.99, rounded to a sixteenth. With "1.0000" and "0.04" this is 8.99, which rounds to 9. With "1.0008" and "0.04" the difference is 8 1/2, the sum is 9.49, and Y should be 9 1/2. With "1.0000" and "0.06" it is 6.99, so Y should be 7. At present neither of those pairs is tried, so no test here would notice if Y ignored the sixteenths or a change in the overhang.

I compare only the Y cell in the distance test. The worked figures settle how Y depends on the two distances, but they do not settle whether the constant part of Z or the cell holding 4 depends on one of them. Writing down a full line for those inputs would mean guessing. I also keep Y below a foot, so that the expected text uses a form that the present cases already contain.

The cap texts need one more check on the standing seam side. They should lose their outer blanks, as the prevent cap text does. A typed "|" must not survive, because that character separates the values of the line. The parser header says that every text which becomes a page value has it replaced by the broken bar, byte 0xA6. So " R|1 " should appear as one cell with that byte in the middle. In C++ a hex escape takes in any hex digits that follow it, so the expected literal has to be split before the digit.

The same input can leave out the panel and the clip, which the struct defaults to StormGrip16 and Low. That combination is already worked out as Y of 9 and Z of 2'-6 5/8, so the full page can be expected there without new arithmetic. Everything stays within the tests. If one of the new spellings does fail, the first thing to check is probably how the length box is read, not the trigonometry.

@@ -2,8 +2,8 @@
  * Checks the prevent and standing-seam ridge cap generators. Each validation table pairs an input
  * with the message and field name expected back, and an empty DetailInputError means the input is
  * accepted. The value tests compare the whole page, meaning its cad number, caption and attribute
- * line, against figures worked out by hand in the comments. The angle test reads a single cell of
- * that line.
+ * line, against figures worked out by hand in the comments. The angle and distance tests read a
+ * single cell of that line.
  */
 #include "details/RidgeCap.h"
 
@@ -18,6 +18,7 @@
 // together.
 const std::string kSlope = "Invalid roof slope.  Slope must be greater than 0.";
 const std::string kTooLarge = "Invalid number.  The resulting dimensions are too large.";
+const std::string kLength = "Invalid length.";
 
 TEST(PreventRidgeCap, Validation) {
     // The inputs are, in order, roof slope, leg length and the two cap texts. A leg of 0.0001
@@ -26,8 +27,9 @@
     const std::pair<PreventRidgeCapInput, DetailInputError> cases[] = {
         {{"0", "0", "", ""}, {kSlope, "RoofSlope"}},
         {{"", "1.06", "", ""}, {kSlope, "RoofSlope"}},
-        {{"4", "0", "", ""}, {"Invalid length.", "LegLength"}},
-        {{"4", "", "", ""}, {"Invalid length.", "LegLength"}},
+        {{"-1", "1.06", "", ""}, {kSlope, "RoofSlope"}},
+        {{"4", "0", "", ""}, {kLength, "LegLength"}},
+        {{"4", "", "", ""}, {kLength, "LegLength"}},
         {{"4", "0.0001", "", ""}, {}},
         {{"1e7", "1", "", ""}, {kTooLarge, "RoofSlope"}},
         {{"4", "99999.00", "", ""}, {kTooLarge, "LegLength"}},
@@ -42,15 +44,33 @@
     // 4:12, leg 1'-6: G1 = Round16(0.75 / 3) = 1/4, G2 = 19, G3 = Round16(19 cos) = 18,
     // G4 = Round16(19 sin) = 6, G5 = Round16(3 sin) = 15/16, G6 = 17 1/16, G7 = 36,
     // G8 = Round16(3 cos + 6) = 8 7/8, G9 = Round16(G6 / 3) = 5 11/16.
-    ExpectPage(
-        MakePreventRidgeCap({"4", "1.0600", "RC1", " EC1 "}), 0, "trim27", "Prevent Ridge cap",
-        {"ATTRIBLK: trim27", Line("4|1'-6|1'-6|144\xB0|3'-3|RC1|1'-6|^4|1'-7|1'-6|6|^15|1'-5^1|3'|"
-                                  "8^14|5^11|8^14 x 3'|EC1")});
+    // The leg is typed with and without its sixteenths and as feet-inch text, and blanks around a
+    // cap text are dropped, so every input makes the same page.
+    const PreventRidgeCapInput inputs[] = {
+        {"4", "1.0600", "RC1", " EC1 "},
+        {"4", "1.06", " RC1 ", "EC1"},
+        {"4", "1'-6", "RC1", "EC1"},
+    };
+    for (const PreventRidgeCapInput& input : inputs) {
+        SCOPED_TRACE("leg " + input.legLength);
+        ExpectPage(MakePreventRidgeCap(input), 0, "trim27", "Prevent Ridge cap",
+                   {"ATTRIBLK: trim27",
+                    Line("4|1'-6|1'-6|144\xB0|3'-3|RC1|1'-6|^4|1'-7|1'-6|6|^15|1'-5^1|3'|"
+                         "8^14|5^11|8^14 x 3'|EC1")});
+    }
 }
 
 TEST(PreventRidgeCap, AngleText) {
-    for (const auto& [slope, text] :
-         {std::pair{"12", "90\xB0"}, {"1", "172\xB0"}}) { // 4:12 in the values above
+    // The angle is 180 less twice the whole degrees of the roof pitch; 4:12 is in the values above.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "172\xB0"}, // pitch 4.76, counted as 4
+        {"2", "162\xB0"}, // 9.46, counted as 9
+        {"6", "128\xB0"}, // 26.57, counted as 26
+        {"8", "114\xB0"}, // 33.69, counted as 33
+        {"12", "90\xB0"}, // 45
+    };
+    for (const auto& [slope, text] : cases) {
+        SCOPED_TRACE(slope);
         // The leg is fixed at 1 because only the angle cell is compared.
         const DetailResult result = MakePreventRidgeCap({slope, "1", "", ""});
         // Cell 3 of row 0 on page 0 holds the angle text. Slope 12 gives 90°, slope 1 gives 172°,
@@ -65,8 +85,12 @@
     // against 1.0000 passes, so the distance to the ridge must be strictly greater.
     const std::pair<SSeamRidgeCapInput, DetailInputError> cases[] = {
         {{"-1", "", "", "", ""}, {kSlope, "RoofSlope"}},
-        {{"4", "0", "0", "", ""}, {"Invalid length.", "PPToRidge"}},
-        {{"4", "1", "0", "", ""}, {"Invalid length.", "PanOHang"}},
+        {{"0", "1", "0.04", "", ""}, {kSlope, "RoofSlope"}},
+        {{"", "1", "0.04", "", ""}, {kSlope, "RoofSlope"}},
+        {{"4", "0", "0", "", ""}, {kLength, "PPToRidge"}},
+        {{"4", "", "0.04", "", ""}, {kLength, "PPToRidge"}},
+        {{"4", "1", "0", "", ""}, {kLength, "PanOHang"}},
+        {{"4", "1", "", "", ""}, {kLength, "PanOHang"}},
         {{"4", "1.0000", "1.0000", "", ""}, {overhang, "PanOHang"}},
         {{"4", "1.0000", "1.0001", "", ""}, {overhang, "PanOHang"}},
         {{"4", "1.0001", "1.0000", "", ""}, {}},
@@ -80,7 +104,8 @@
 }
 
 TEST(SSeamRidgeCap, PanelAndClipChooseTheOffsets) {
-    // 4:12, 1' to the ridge, 4" overhang: X = 8 + K / 3 - 3.8017.
+    // 4:12, 1' to the ridge, 4" overhang: X = 8 + K / 3 - 3.8017. The 8 is the distance less the
+    // overhang, which the distance test below varies.
     struct Case {
         SeamPanel panel;
         ClipType clip;
@@ -106,5 +131,37 @@
     }
 }
 
+TEST(SSeamRidgeCap, DistancesMoveTheOffset) {
+    // 4:12 with the default panel and clip, K 2 3/8 and V 4:
+    // Y = Round16(distance - overhang + K / 3 - 3.8017 + V) = Round16(distance - overhang + 0.99).
+    struct Case {
+        const char* ppToRidge;
+        const char* panOHang;
+        const char* y;
+    };
+    const Case cases[] = {
+        {"1.01", "0.04", "10"},      // 13 - 4 = 9
+        {"1'-1", "0.04", "10"},      // the same distance as feet-inch text
+        {"1.0000", "0.06", "7"},     // 12 - 6 = 6
+        {"0.10", "0.02", "9"},       // 10 - 2 = 8
+        {"1.0008", "0.04", "9^8"},   // 12 1/2 - 4 = 8 1/2
+        {"1.0000", "0.0408", "8^8"}, // 12 - 4 1/2 = 7 1/2
+    };
+    for (const Case& c : cases) {
+        const DetailResult result = MakeSSeamRidgeCap({"4", c.ppToRidge, c.panOHang, "", ""});
+        // Cell 0 holds Y.
+        EXPECT_EQ("|" + Values(result, 0, 0).at(0) + "|", Line(c.y))
+            << c.ppToRidge << "/" << c.panOHang;
+    }
+}
+
+TEST(SSeamRidgeCap, CapTextsAndDefaultChoices) {
+    // An input without panel and clip means StormGrip16 and Low. The cap texts lose their outer
+    // blanks, and a typed "|" becomes the broken bar, so it cannot split a cell.
+    ExpectPage(MakeSSeamRidgeCap({"4", "1.0000", "0.04", " R|1 ", " E|2 "}), 0, "trim28",
+               "Standing Seam Ridge cap",
+               {"ATTRIBLK: trim28", Line("9|4|108\xB0|R\xA6" "1|2'-6^10|E\xA6" "2")});
+}
+
 } // namespace
 } // namespace waybill
